The tests that check how the recording editor was started repeat themselves. Several copy the same steps to wait for the starts, sort both lists and compare them, and they spell out the nested vector type each time. The terminal emulator test runs its session twice through two pasted halves, and only the first half checks the status line. Please give these tests one shared way to state the starts they expect, and build each repeated session script once. The status line check should cover both terminal emulator sessions. No existing check may be lost.

The fixture offers `WaitForStarts`, which polls the record file until `count` starts have arrived and then returns them in arrival order. That order is not dependable when a session starts several editors, because they run side by side. So every test with more than one start has to wait, sort the recorded starts, sort the expected ones and then compare. Those steps appear in the test for every kind of line, the content line test, the relative path test and twice in the terminal emulator test.

The weakness is where the knowledge sits. The comment explaining that records may come in any order stands only in the first of those tests, while the others sort without saying why. Someone adding a test with two starts could easily compare the result of `WaitForStarts` directly and get a test that fails now and then. Each caller also has to pass a count that must match the size of its expected list.

I replace `WaitForStarts` with a fixture member, `ExpectStarts`, that takes the expected starts and does everything else. The count is then the size of the list it is given, so the two cannot disagree. The order comment moves there too, because that is the one place that sorts. The parameter is taken by value, since the function sorts it and the caller's list should stay untouched.

I considered keeping `WaitForStarts` and making it return a sorted list. That would remove one sort from each test, but the expected list would still need to be sorted or written down in sorted order by hand. Several expected starts hold paths in a temporary folder, so relying on a hand-sorted list is fragile. A helper that receives both sides avoids that.

The cost of comparing inside a helper is that a failure reports the helper's line rather than the test's. That is acceptable here, because each test calls it once, or once per iteration of a loop that carries a `SCOPED_TRACE`. The test name and the trace therefore still identify the failing session.

The waiting keeps its limits of 500 attempts with 20 milliseconds between them, which is ten seconds. The present loop reads, checks the size, and sleeps, so after its last sleep it does not read again. The new loop reads once first and then sleeps and reads while too few starts are there, so a start that arrives during the last sleep is also seen. When all the starts are already recorded, neither form sleeps.

Take the content line test as an example. It expects `{a}`, `{"+3", a}`, `{"+4", a}`, `{"+5", a}` and `{a}`. If the editor given `+4` writes its record first, the present lines sort both lists into `+3`, `+4`, `+5` and then the two plain paths, because a plus sign sorts before the slash that begins `a`. The new call does the same sort on the same values, so it passes and fails in the same situations. Duplicates still count, since whole lists are compared: one missing `{a}` makes the sizes differ.

The tests that expect a single start use the same helper. `ExpectStarts({{odd}})` waits for one start and compares it, just as the explicit comparison does now. Sorting a list of one changes nothing, and if two starts have been recorded by then the comparison still fails. A braced list converts straight to the parameter type, so the nested vector type and the extra parentheses that the macro needed both disappear from the tests.

For the type itself I add an alias, `StartList`, inside the fixture. The fixture already has a member function called `Starts`, so the alias needs a different name. `Starts` stays as a separate function because it answers a different question, namely what has been recorded so far without any waiting. Its return type becomes the alias, which names the same vector type, so anything that calls it keeps compiling.

The terminal emulator test has a second kind of duplication. Its two halves run the same script and expect the same starts, and they differ only in whether `TERMINAL` is set. I turn them into a loop over `terminalSet`, with a trace naming the case. In the first iteration the emulator is found through `PATH` alone. In the second, `TERMINAL` names `my-terminal`, while `PATH` keeps the value it has in the present second half.

Two details of that loop matter. The record has to be empty before each session, so `std::remove` runs at the top of the iteration; in the first one there is no record yet and the call does no harm. The `my-terminal` recorder is created only when `terminalSet` is true, so the first session still runs without it, as it does today.

The loop also closes a small gap. At present the check that the status line is empty covers only the session without `TERMINAL`. The script ends with `dump` in both sessions, and both expect the two editors to start, so no failure note should appear in either. With the check inside the loop, a note that wrongly appeared when `TERMINAL` is set would be caught. I expect it to pass with the program as it stands, because the starts already asserted for that session show that nothing failed to start.

Two scripts are worth building once. In the relative path test, the pair of typing an editor and pressing button 3 is written three times, for `vim`, `code` and `editor`. A loop over those three names gives the same text in the same order, followed by the selection of line 0 and one more press. For the test with nothing selected, the second session is the first script plus `select 1005 0` and `click 3`. Writing it as exactly that makes the comment about the same session literally true, and the two can no longer drift apart.

What the tests pin down should not shrink, so I compare each converted expectation with its present form. The relative path test still wants `{"+2", relative}`, `{"-g", relative + ":2"}` and two plain `{relative}` starts, and the terminal test still wants `{"-e", vim, "+2", a}` and `{a}`. The exit code assertions stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test continue. No new header is needed, since the sorting, sleeping and vector types are already in use.

@@ -46,21 +46,26 @@
     return path;
   }
 
-  // The starts recorded so far, each its argument lines, once `count` have
-  // arrived; fewer when they do not arrive within ten seconds.
-  std::vector<std::vector<std::string>> WaitForStarts(std::size_t count) const {
-    std::vector<std::vector<std::string>> starts;
-    for (int attempt = 0; attempt < 500; ++attempt) {
+  // Starts of recording editors, each the list of its argument lines.
+  using StartList = std::vector<std::vector<std::string>>;
+
+  // Checks that the recorded starts are the `expected` ones, once as many have
+  // arrived or ten seconds have passed. The editors run side by side, so their
+  // records may come in any order.
+  void ExpectStarts(StartList expected) const {
+    StartList starts = Starts();
+    for (int attempt = 0; attempt < 500 && starts.size() < expected.size(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       starts = Starts();
-      if (starts.size() >= count)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return starts;
-  }
-
-  std::vector<std::vector<std::string>> Starts() const {
-    std::vector<std::vector<std::string>> starts;
+    std::sort(starts.begin(), starts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(starts, expected);
+  }
+
+  // The starts recorded so far, in the order they arrived.
+  StartList Starts() const {
+    StartList starts;
     std::ifstream in(record);
     std::string line;
     while (std::getline(in, line)) {
@@ -114,14 +119,10 @@
     SCOPED_TRACE(lines[i].kind);
     EXPECT_EQ(Results(dumps[2 * i + 1]), Results(dumps[2 * i]));
   }
-  std::vector<std::vector<std::string>> expected;
+  StartList expected;
   for (const auto& line : lines)
     expected.push_back({line.path});
-  std::vector<std::vector<std::string>> starts = WaitForStarts(expected.size());
-  // The editors run side by side, so their records may come in any order.
-  std::sort(starts.begin(), starts.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(starts, expected);
+  ExpectStarts(expected);
   EXPECT_EQ(SavedEditor(), "  edit 1008 " + Q(editor) + " enabled");
 }
 
@@ -135,7 +136,7 @@
                                   "run\ntype 1008 recorder\nselect 1005 0\nclick 3\n",
                               options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(WaitForStarts(1), (std::vector<std::vector<std::string>>{{odd}}));
+  ExpectStarts({{odd}});
 }
 
 // Regression: a relative start directory named "+ y" or "- y" gave plain
@@ -159,7 +160,7 @@
     EXPECT_EQ(ButtonLine(dump, kExpand), "  button 4 \"&Contract\" disabled default");
     EXPECT_EQ(ButtonLine(dump, kNarrow), "  button 1011 \"&Narrow\" disabled");
     EXPECT_EQ(ButtonLine(dump, kWiden), "  button 1012 \"&Widen\" disabled");
-    EXPECT_EQ(WaitForStarts(1), (std::vector<std::vector<std::string>>{{"./" + relative}}));
+    ExpectStarts({{"./" + relative}});
   }
 }
 
@@ -185,11 +186,7 @@
                                       Q("     . 4 line 4 needle"), Q("     : 5 line 5")}));
   for (std::size_t i = 0; i < dumps.size(); i += 2)
     EXPECT_EQ(Results(dumps[i + 1]), Results(dumps[i])) << "Edit File changed the dialog";
-  std::vector<std::vector<std::string>> expected = {{a}, {"+3", a}, {"+4", a}, {"+5", a}, {a}};
-  std::vector<std::vector<std::string>> starts = WaitForStarts(expected.size());
-  std::sort(starts.begin(), starts.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(starts, expected);
+  ExpectStarts({{a}, {"+3", a}, {"+4", a}, {"+5", a}, {a}});
 }
 
 // Regression: the "./" that keeps a relative path from being read as an option
@@ -205,18 +202,14 @@
     std::remove(record.c_str());
     testing_support::ScriptOptions options = WithTerminal();
     options.workingDirectory = session.files.Path();
-    ScriptRun run = session.Run(SearchScript(directory, "*.c", "needle") +
-                                    "run\nselect 1005 0\nclick 4\nselect 1005 1\n" + "type 1008 " +
-                                    vim + "\nclick 3\n" + "type 1008 " + code + "\nclick 3\n" +
-                                    "type 1008 " + editor + "\nclick 3\nselect 1005 0\nclick 3\n",
-                                options);
+    std::string script = SearchScript(directory, "*.c", "needle") +
+                         "run\nselect 1005 0\nclick 4\nselect 1005 1\n";
+    for (const std::string& typed : {vim, code, editor})
+      script += "type 1008 " + typed + "\nclick 3\n";
+    script += "select 1005 0\nclick 3\n";
+    ScriptRun run = session.Run(script, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::vector<std::string>> expected = {
-        {"+2", relative}, {"-g", relative + ":2"}, {relative}, {relative}};
-    std::vector<std::vector<std::string>> starts = WaitForStarts(expected.size());
-    std::sort(starts.begin(), starts.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(starts, expected);
+    ExpectStarts({{"+2", relative}, {"-g", relative + ":2"}, {relative}, {relative}});
   }
 }
 
@@ -298,29 +291,23 @@
 TEST_F(EditorTest, ATerminalEditorStartsInsideTheTerminalEmulator) {
   std::string a = session.files.Write("a.txt", NumberedLines(5, {2}));
   std::string vim = RecorderAt("named/vim");
-  std::string emulator = RecorderAt("emulators/x-terminal-emulator");
-  testing_support::ScriptOptions options;
-  options.environment["PATH"] = tools / "emulators" + ":/usr/bin:/bin";
+  RecorderAt("emulators/x-terminal-emulator");
   std::string script = SearchScript(session.files.Path(), "*.txt", "needle") +
                        "run\nselect 1005 0\nclick 4\nselect 1005 1\ntype 1008 " + vim +
                        "\nclick 3\ntype 1008 " + editor + "\nclick 3\ndump\n";
-  ScriptRun run = session.Run(script, options);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::vector<std::string>> expected = {{"-e", vim, "+2", a}, {a}};
-  std::vector<std::vector<std::string>> starts = WaitForStarts(expected.size());
-  std::sort(starts.begin(), starts.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(starts, expected);
-  EXPECT_EQ(ButtonLine(run.LastDump(), kStatus), "  static 1014 \"\" enabled");
-
-  // $TERMINAL, where set, is the emulator.
-  std::remove(record.c_str());
-  options.environment["TERMINAL"] = RecorderAt("emulators/my-terminal");
-  run = session.Run(script, options);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  starts = WaitForStarts(expected.size());
-  std::sort(starts.begin(), starts.end());
-  EXPECT_EQ(starts, expected);
+  for (const bool terminalSet : {false, true}) {
+    SCOPED_TRACE(terminalSet ? "$TERMINAL" : "x-terminal-emulator on PATH");
+    std::remove(record.c_str());
+    testing_support::ScriptOptions options;
+    options.environment["PATH"] = tools / "emulators" + ":/usr/bin:/bin";
+    // $TERMINAL, where set, is the emulator.
+    if (terminalSet)
+      options.environment["TERMINAL"] = RecorderAt("emulators/my-terminal");
+    ScriptRun run = session.Run(script, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectStarts({{"-e", vim, "+2", a}, {a}});
+    EXPECT_EQ(ButtonLine(run.LastDump(), kStatus), "  static 1014 \"\" enabled");
+  }
 }
 
 TEST_F(EditorTest, ATerminalEditorWithoutATerminalEmulatorIsNamedInTheStatusLine) {
@@ -344,16 +331,16 @@
 TEST_F(EditorTest, EditFileWithNothingSelectedStartsAndSavesNothing) {
   std::string a = session.files.Write("a.txt", "needle\n");
   std::string saved = SavedEditor();
-  ScriptRun run = session.Run(SearchScript(session.files.Path(), "*.txt", "needle") +
-                              "run\ntype 1008 " + editor + "\nclick 3\n");
+  std::string script = SearchScript(session.files.Path(), "*.txt", "needle") + "run\ntype 1008 " +
+                       editor + "\nclick 3\n";
+  ScriptRun run = session.Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(SavedEditor(), saved);
 
   // The same session with a line selected does start it, exactly once.
-  run = session.Run(SearchScript(session.files.Path(), "*.txt", "needle") + "run\ntype 1008 " +
-                    editor + "\nclick 3\nselect 1005 0\nclick 3\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(WaitForStarts(1), (std::vector<std::vector<std::string>>{{a}}));
+  run = session.Run(script + "select 1005 0\nclick 3\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectStarts({{a}});
 }
 
 // The chosen program goes into the field only; Edit File's state and the
